When Quake fails to start, the message box gives the system's reason, the program and the game directory. A reason such as "No such file or directory" fits a missing program and a missing directory alike, so a mistyped setting is hard to find. The box should also say what is visibly wrong with the settings: a game directory that is empty or not a full path, an empty command, either one beginning with ~, $ or a quotation mark, or a command beginning with a variable assignment. An empty directory should read "(not set)". Other failures should keep today's text.

LaunchFailureText builds the box from three strings: the program tried, the game directory and the system's reason. It closes by saying that the command and the game directory are set in Options, Game. That tells the user where to look, but not what to look for. The comment above ShowLaunchFailure claims that the box "says what to change", and today that is only half true.

The reason is the weak part, because it is the text of an error number. The ProcessSpawner contract lets a start fail because the program is missing or not executable, or because the working directory cannot be entered. A missing program and a missing directory normally give the same text, "No such file or directory". With an empty game directory, even a correct absolute program probably fails that way, and the box then shows nothing after "Game directory: ".

Many likely mistakes can be recognised from the settings themselves. ProcessSpawner promises that no shell ever sees the arguments, so notation that works in a terminal does not work here. A leading ~ or $ stays a literal character, a quotation mark becomes part of the name, and an assignment such as LANG=C in front of the program is itself taken for the program. A relative game directory is also unreliable, since a relative program path is resolved against our own working directory, which depends on how Torvane was started.

I considered expanding ~ and variables, or parsing quotes, instead of explaining them. That would change which program is started, and BuildGameCommand and IsGameProcess, which also read the command, would have to follow the same rules or the running game would no longer be recognised. An explanation in the failure box leaves the launch itself alone and helps at the moment when the user needs it.

I also considered checking the file system after a failure, to see whether the directory exists. That would make the box depend on the machine and on what has changed since the attempt. The launcher takes its spawner and process list through interfaces so that tests can feed their own, and a direct look at the disk would go around that. Looking only at the two strings is deterministic and enough for these mistakes.

The advice needs the command, and LaunchFailureText does not receive it. Its signature is declared in the header and tests call it with three arguments, so I keep it and append the advice where LaunchGame shows the box. Each remark becomes its own paragraph after the existing text. When there is no remark, the appended string is empty and the box is exactly what LaunchFailureText returns. The status bar and the log keep receiving the short text.

Take a game directory of ~/games/quake2 and the command quake2. Today the box names ~/games/quake2 as the directory, probably with "No such file or directory", and the path looks perfectly good to someone used to a terminal. With the change the box ends with "The game directory begins with ~, which only a shell replaces. Write the path out in full." Only one remark is made about the directory, so the same value is not also criticised for not being a full path.

Now take /games/quake2 with the command LANG=C quake2. FindGameProgram takes the command's first word as the program, so the box probably shows /games/quake2/LANG=C. The new remark says that the command begins with LANG=C, a variable assignment, and that its first word has to be the game's program. To avoid false alarms, the equals sign counts only when it is not the first character and comes before any slash, so a path like /opt/a=b/quake2 passes. Later words such as +set name=x are not examined at all.

The first word has to be split the way BuildGameCommand documents it, at blanks or tabs. A command of nothing but blanks therefore counts as empty, just like an empty string. A quoted path with a blank in it is cut at that blank, so its first word still begins with the quotation mark and gets the remark. If both settings are wrong, both remarks appear, the directory first.

A directory or program may really have a name that begins with $ or ~. Since the advice is composed only in the failure branch, such a setup sees it only when a start has failed anyway. It cannot block a launch, so I accept that small imprecision. LaunchFailureText itself changes for one input: an empty directory now reads "(not set)" instead of leaving the line blank, and any other directory is printed as before.

Tests should pin down that ordinary settings, for example /games/quake2 with quake2 +set game ctf, give exactly the LaunchFailureText box. One failing launch for each kind of mistake should check its remark, and one with an empty directory and an empty command should check that both appear in order. A command with an equals sign after a slash should stay without a remark. A launch that succeeds with odd settings should show no box.

@@ -2,10 +2,32 @@
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "launcher/gamecommand.h"
 
 namespace torvane {
+
+namespace {
+
+// The first word of the command as it was typed, ended by a blank or a tab;
+// empty when the command holds no word.
+std::string FirstWordOf(std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    const auto begin = command.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return std::string(command.substr(begin, command.find_first_of(blanks, begin) - begin));
+}
+
+// Whether `word` begins like NAME=value, as a shell's variable assignment
+// does. A '=' further down a path is part of a file name.
+bool IsAssignment(const std::string& word) {
+    const auto equals = word.find('=');
+    return equals != std::string::npos && equals > 0 && equals < word.find('/');
+}
+
+}  // namespace
 
 GameLauncher::GameLauncher(LauncherHost& host, const SharedServices& services,
                            const LauncherSettings& settings, const ProcessList& processes,
@@ -49,10 +71,56 @@
     return found;
 }
 
+namespace {
+
+// No shell reads the settings, so what only a shell understands is taken
+// literally. Says so when `path`, called `what`, begins that way; else empty.
+std::string ShellSyntaxAdvice(const std::string& what, const std::string& path) {
+    if (path.empty()) return {};
+    const char first = path.front();
+    if (first == '~' || first == '$')
+        return what + " begins with " + std::string(1, first) +
+               ", which only a shell replaces. Write the path out in full.";
+    if (first == '"' || first == '\'')
+        return what + " begins with a quotation mark. Quotation marks are taken as part of the name.";
+    return {};
+}
+
+// What is visibly wrong with the game directory; empty when nothing is.
+std::string BaseDirAdvice(const std::string& base_dir) {
+    if (base_dir.empty()) return "The game is started in the game directory, so one has to be set.";
+    const std::string advice = ShellSyntaxAdvice("The game directory", base_dir);
+    if (!advice.empty()) return advice;
+    if (base_dir.front() != '/') return "The game directory is not a full path: it has to begin with /.";
+    return {};
+}
+
+// What is visibly wrong with the command; empty when nothing is.
+std::string CommandAdvice(const std::string& command) {
+    const std::string word = FirstWordOf(command);
+    if (word.empty()) return "The command is empty: its first word has to be the game's program.";
+    if (IsAssignment(word))
+        return "The command begins with " + word +
+               ", a variable assignment. Its first word has to be the game's program.";
+    return ShellSyntaxAdvice("The command", word);
+}
+
+// The advice on both settings, each as a paragraph to follow the failure
+// text. Judged by the settings' text alone, never by what is on the disk.
+std::string SettingsAdvice(const std::string& base_dir, const std::string& command) {
+    std::string text;
+    for (const std::string& advice : {BaseDirAdvice(base_dir), CommandAdvice(command)}) {
+        if (!advice.empty()) text += "\n\n" + advice;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LaunchFailureText(const std::string& program, const std::string& base_dir,
                               const std::string& reason) {
     return "Quake could not be started: " + reason + ".\n\nProgram: " + program +
-           "\nGame directory: " + base_dir +
+           "\nGame directory: " + (base_dir.empty() ? std::string("(not set)") : base_dir) +
            "\n\nThe command and the game directory are set in Options, Game.";
 }
 
@@ -81,8 +149,11 @@
         services_.status.SetStatusText(1, why);
         services_.log.AddLogLine(why);
         // The status bar is narrow and soon overwritten; the box stays
-        // until read, and says what to change.
-        host_.ShowLaunchFailure(LaunchFailureText(game.Program, base_dir, reason));
+        // until read, and says what to change. The system's reason is often
+        // the same for a bad program and a bad directory, so mistakes that
+        // show in the settings themselves are named as well.
+        host_.ShowLaunchFailure(LaunchFailureText(game.Program, base_dir, reason) +
+                                SettingsAdvice(base_dir, command));
         return false;
     }
     // The game is among the processes now: the next question must see it.
